Several checks in the CSV parser tests pass on output that is plainly wrong. The row and field limit tests look only at fragments of the text, so rows or fields lost in the middle go unnoticed. The case named "fields are not trimmed" expects a text that comes out the same whether or not spaces are skipped.

Make the limit tests pin the whole text, at the limit and beyond it, including a header and a row of different widths. Also pin that a space before a quote makes the quote literal. The parser itself must stay as it is.

These tests are the specification of how parse_csv_file flattens a file, so a check that accepts wrong output is a bug in its own right. Three places have that weakness: the row limit test, the field limit test and the dialect case about trimming. In each of them the assertion is weaker than the comment or the name beside it suggests.

The field limit test is the clearest example. It feeds a header h1 to h60 and a row v1 to v60, then checks that col_count is "50", that "h50 v1" occurs, that "h51" does not occur, and that the text ends with "v50". The comment says the first search shows h50 directly followed by v1. It does not, because "h50 v1" is also a prefix of "h50 v10". A parser that lost v1 to v9 and returned h1 to h50 followed by v10 to v50 would satisfy all four checks.

The row limit test has the same gap on a larger scale. For 200 data rows it checks that row_count is "200" and that the text ends with "199 n199". The text "id name 199 n199", with 199 rows missing, would pass as long as the count were still "200". The 201-row file adds the truncation marker and the absence of "n200", but it says just as little about rows 0 to 198.

The cure for both is to compare the whole text. The expected text is easy to derive, because the generated input has no quotes and no blank lines: every comma and every line break becomes one space, and the final line break disappears. A small helper, flattened, does exactly that to the bytes that should survive. For data_rows(2) it turns "id,name\n0,n0\n1,n1\n" into "id name 0 n0 1 n1", the same shape that the dialect table already expects from small files. I state in its comment that it suits only such plain generated bytes, so that nobody takes it for a second CSV parser.

I considered just tightening the fragments, for example searching for "h50 v1 v2". That closes the one hole I can name and leaves others, such as a field dropped at position 30. Writing the full strings out by hand would be exact but unreadable at 200 rows. Running normalize_whitespace from the library over the expected text is also possible, but then a fault there could affect both sides of the comparison. Plain character replacement keeps the expectation independent of the code under test.

With the new checks, the faulty field output above fails at once: the expected text continues with "h50 v1 v2", while the actual text continues with "h50 v10". The faulty row output fails too, since the expected text starts with "id name 0 n0" and the actual one starts with "id name 199 n199". Correct output passes, because the limits keep the first 200 data rows and the first 50 fields, which is what data_rows(200) and fields(50, ...) produce.

For rows I keep the two existing files, with 200 and 201 rows, since they sit on either side of the boundary. I add one with 250 rows. A parser that drops only the first surplus row, or appends the marker once per dropped row, would get 201 right and 250 wrong. Both oversized files must give the same text, so one expected string serves them both. The "n200" search stays; the full comparison implies it, but it states the point about row 200 directly.

The field limit needs more than one width, so that test becomes a table. A width of 50 must be left uncut, 51 is the smallest that is cut, and 60 is the existing input. The "h51" and "v50" checks become redundant there, because equality with the exact text of the kept fields implies each of them. I also assert that row_count is "1", which shows that the cut header did not spill over into an extra record.

Two more entries give the header and the row different widths. With 2 header fields and 60 row fields, the text must be h1 h2 followed by v1 to v50, and col_count must be "2", because the count follows the first record. With 60 and 2, the text must be h1 to h50 followed by v1 v2, and col_count must be "50". The ragged case already establishes that a row may be wider than its header, so these entries only combine that rule with the limit. They would catch a parser that cuts the row to the header's width or applies the limit to the two records together.

The trimming case is a different kind of weak check. Its input is "h\n\" a \",b \n" and its expected text is "h a b". Every parser's plain_text goes through normalize_whitespace, which leaves no leading or trailing space and no double space. The fields " a " and "b " therefore give the same text as "a" and "b", and the name claims something the case cannot show. I keep the case, since the collapsing is worth pinning, but rename it to say that.

What can be observed is the effect of a leading space on quoting. A quote opens a quoted field only at the field's start, so in the record ` "x,y"` the quote comes second and is an ordinary character. The comma then separates two fields, and the text is `h "x y"`. A parser that skipped the space first would read one quoted field and give "h x,y". Spaces removed only after the fields are split would still leave no trace in this text, so the new case claims no more than that the space counts when the quote is judged.

The changes stay within the tests and call the parser exactly as before. The limit tests reuse the existing generators, and writing the same file name again inside one temporary folder is already what the dialect loop does with its table. The one risk I see is long failure output, since a mismatch on 200 rows prints two long strings. That is acceptable, because those strings show where the text diverges, and in the field table each failure also names the two widths.

@@ -1,8 +1,8 @@
 /*
  * Runs parse_csv_file on small generated files and checks the flattened text, the counts in the
  * metadata and the single section. The first test covers how records and fields are split, the
- * next two the limits of 200 data rows and 50 fields, and the last the title, the encoding and a
- * missing file.
+ * next two the limits of 200 data rows and 50 fields against the whole expected text, and the last
+ * the title, the encoding and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
   return out + "\n";
 }
 
+// The text expected for bytes that are kept whole. Only for plain bytes such as data_rows and
+// fields make: no quotes, no blank lines, and a line break after the last record.
+std::string flattened(std::string bytes) {
+  for (char& ch : bytes) {
+    if (ch == ',' || ch == '\n') ch = ' ';
+  }
+  bytes.pop_back();
+  return bytes;
+}
+
 // The counts are text because the metadata holds strings. row_count leaves out the header.
 struct CsvCase {
   const char* name;
@@ -41,6 +51,8 @@
   // col_count follows the first record, not the widest: the ragged case has a row of three fields
   // and still reports 2. A quote opens a quoted field only at the field's start, so ab"c keeps its
   // quote. Line breaks inside quotes stay within the record and show as a space in the text.
+  // The text is normalised, so spaces at a field's ends do not show in it. A space before a quote
+  // does have an effect: the quote is no longer at the field's start and is kept as it stands.
   const CsvCase cases[] = {
       {"header and rows", "a,b\n1,2\n3,4\n", "a b 1 2 3 4", "2", "2"},
       {"empty file", "", "", "0", "0"},
@@ -54,7 +66,8 @@
       {"unterminated quote runs to end", "h\n\"abc,def\n", "h abc,def", "1", "1"},
       {"carriage return alone ends record", "a\r1\r2", "a 1 2", "2", "1"},
       {"ragged rows", "a,b\n1\n1,2,3\n", "a b 1 1 2 3", "2", "2"},
-      {"fields are not trimmed", "h\n\" a \",b \n", "h a b", "1", "1"},
+      {"spaces around fields collapse in text", "h\n\" a \",b \n", "h a b", "1", "1"},
+      {"space before quote makes it literal", "h\n \"x,y\"\n", "h \"x y\"", "1", "1"},
       {"utf-16le with mark", "\xFF\xFE" "a\0,\0b\0\n\0" "1\0,\0" "2\0"s, "a b 1 2", "1", "2"},
   };
   TempDir dir;
@@ -76,27 +89,51 @@
   ParseResult exact = parse_csv_file(dir.write("exact.csv", data_rows(200)));
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->metadata.at("row_count"), "200");
-  EXPECT_TRUE(exact->plain_text.ends_with("199 n199"));
+  EXPECT_EQ(exact->plain_text, flattened(data_rows(200)));
 
   // 201 rows end with 200,n200, the one row past the limit; it is dropped, the marker follows row
   // 199, and row_count gives the rows kept.
   ParseResult over = parse_csv_file(dir.write("over.csv", data_rows(201)));
   ASSERT_TRUE(over);
   EXPECT_EQ(over->metadata.at("row_count"), "200");
-  EXPECT_TRUE(over->plain_text.ends_with("199 n199 …(后续行已截断)")) << over->plain_text;
+  const std::string cut_text = flattened(data_rows(200)) + " …(后续行已截断)";
+  EXPECT_EQ(over->plain_text, cut_text);
   EXPECT_EQ(over->plain_text.find("n200"), std::string::npos);
+
+  // However many rows are dropped, the marker comes once.
+  ParseResult far_over = parse_csv_file(dir.write("far_over.csv", data_rows(250)));
+  ASSERT_TRUE(far_over);
+  EXPECT_EQ(far_over->metadata.at("row_count"), "200");
+  EXPECT_EQ(far_over->plain_text, cut_text);
 }
 
 TEST(ParseCsvFile, FieldLimit) {
+  // Each record is cut at 50 fields by itself, whatever the width of the other, and the record
+  // after a cut one still begins on its own. col_count is the header's width after the cut.
+  struct FieldCase {
+    int header;
+    int row;
+    int header_kept;
+    int row_kept;
+  };
+  const FieldCase cases[] = {
+      {50, 50, 50, 50},
+      {51, 51, 50, 50},
+      {60, 60, 50, 50},
+      {2, 60, 2, 50},
+      {60, 2, 50, 2},
+  };
   TempDir dir;
-  ParseResult result = parse_csv_file(dir.write("wide.csv", fields(60, "h") + fields(60, "v")));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->metadata.at("col_count"), "50");
-  // h50 directly followed by v1 shows the header was cut at 50 fields and the next record still
-  // began on its own.
-  EXPECT_NE(result->plain_text.find("h50 v1"), std::string::npos);
-  EXPECT_EQ(result->plain_text.find("h51"), std::string::npos);
-  EXPECT_TRUE(result->plain_text.ends_with("v50"));
+  for (const auto& c : cases) {
+    const std::string name = std::to_string(c.header) + " and " + std::to_string(c.row) + " fields";
+    const std::string bytes = fields(c.header, "h") + fields(c.row, "v");
+    const std::string text = flattened(fields(c.header_kept, "h") + fields(c.row_kept, "v"));
+    ParseResult result = parse_csv_file(dir.write("wide.csv", bytes));
+    ASSERT_TRUE(result) << name;
+    EXPECT_EQ(result->metadata.at("row_count"), "1") << name;
+    EXPECT_EQ(result->metadata.at("col_count"), std::to_string(c.header_kept)) << name;
+    EXPECT_EQ(result->plain_text, text) << name;
+  }
 }
 
 TEST(ParseCsvFile, TitleEncodingAndErrors) {
